The vendor abilities test holds only half of a vendor row's PTZ support against the answer the library gives before it queues a request: it asks about moves, never about presets and cruises. A wrong answer there would offer an operator presets that a move-only vendor refuses. The test should also cover presets, the boundary between the two command groups, and a device the library does not know, which must be left to the request. In addition, a PTZ command whose report never arrives currently passes as carried out; it should fail the test.

The PTZ part of the vendor test does two things for each row. It sends a move (command 2) and a preset (command 17) and compares the reported p1 with the row. It then asks ISocketInterFace::DeviceSupports about Feature::PtzMove and compares the answer with row.ptz. The requests cover both halves of PTZ support, but the question asked before queuing covers only the first half.

That question has two possible subjects, because Feature has both PtzMove and PtzPreset. The vendor that makes the difference is the one whose row says Pelk_PtzSupport::Move, which is PELK_VENDOR_DHNET. For it the correct answers are true for a move and false for a preset. If DeviceSupports returned true for its presets, the present expectation would still hold, since it passes Feature::PtzMove and expects true for any support other than None.

There is a second weakness in the Ptz helper. It returns whatever Report gives it, and the callers look only at p1. The members of ConfigEvent start at zero, and Report marks an event that never came through its type, -1, as far as I can tell from how it is used. So a lost report has p1 equal to 0, which is also the value expected for a command that succeeded.

Take command 17 on a device whose row says Complete, and suppose the library posts the request but never raises the event. Today the helper waits until it gives up and returns type -1 and p1 0. The comparison with 0 then succeeds, so the test stays green. With the new expectation inside Ptz, the same situation fails at report.type, and the message names command 17. For a row that expects -1 the loss is already caught, so the hole exists only where PTZ is supposed to work.

I put that expectation in Ptz rather than at the two call sites. Both callers need it, and neither could interpret p1 without it. The helper already contains an EXPECT_EQ on the result of Post, so another expectation there suits its style. It still returns the whole event, so the comparisons of p1 stay as they are.

For the answers before queuing, I want to ask by command number instead of by feature. An operator's action is a command, and ISocketInterFace::PtzFeature decides which feature it needs: 0 to 13 are moves and everything else belongs to presets and cruises. A small static helper, PtzOffered, combines PtzFeature and DeviceSupports. I presume the export combines them in the same way, so the test asks the question an operator's command would raise.

The commands worth asking about are few. 0 and 13 are the two ends of the moves, 14 is the first command past them, and 2 and 17 are the ones the test really sends. Each entry in kPtzCases states its expected feature explicitly, so the expectation does not come from the function under test. The function RowCovers then says whether a Pelk_PtzSupport value includes that feature. Its switch has no default, which lets the compiler point at it if a further kind of support appears.

With this in place, the DHNET row expects true for 0, 2 and 13 and false for 14 and 17. The HCNET row, whose support is None, expects false for all five, and a Complete row expects true for all five. The old move question is not lost: commands 0, 2 and 13 ask it, and it is asked for the same device as before. The failure message gives the command number, while the row is presumably named by a trace outside these lines.

I also considered sending all five commands to each device. I decided against it, because the meaning of commands 0, 13 and 14 to each simulated protocol is something I would have to check first, and a refusal there might say more about the simulator than about the row. The question asked before queuing needs no such knowledge, since it depends only on the row and the command group. The two commands already sent remain the evidence that the row is true of the device itself.

The mapping from command to feature deserves its own check. If PtzFeature put 13 among the presets, the loop over rows would fail for DHNET with a message about support, which points in the wrong direction. A separate test compares PtzFeature with each entry of the table. It needs neither the fixture nor a device, so it also runs in a tree where the simulator is not built, where the fixture's tests are skipped.

One edge case remains in the contract of DeviceSupports. It may return false only for a known device whose row lacks the feature, and an unknown device is left to the request, which reports it. Returning false for an unknown id would tell the operator that PTZ is not supported when the real problem is a missing device. The second new test uses the largest int as an id, first asserts that GetDeviceInfo finds no record for it, and then expects true for all five commands. I do not pin down what the request later reports for such an id, because that is a separate matter.

Nothing outside the test has to change, and no existing comparison becomes looser. The only new include is limits, for the unknown id. All the new expectations follow from the vendor rows and from the documented behaviour of PtzFeature and DeviceSupports, so they should hold for the library as it is. The one that relies on event delivery is the check in Ptz, and it asks only for the report that the helper already waits for.

@@ -12,7 +12,39 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace {
+
+// A command of Pelk_Client_SendPTZCommand and what a vendor's SDK needs to carry it.
+struct PtzCase {
+    int command;
+    ISocketInterFace::Feature feature;
+};
+
+// Both ends of the moves, the first command past them, and the two commands the devices are
+// really sent (2 and 17).
+constexpr PtzCase kPtzCases[] = {
+    {0, ISocketInterFace::Feature::PtzMove},
+    {2, ISocketInterFace::Feature::PtzMove},
+    {13, ISocketInterFace::Feature::PtzMove},
+    {14, ISocketInterFace::Feature::PtzPreset},
+    {17, ISocketInterFace::Feature::PtzPreset},
+};
+
+// Whether a row with this PTZ support promises the feature.
+bool RowCovers(Pelk_PtzSupport support, ISocketInterFace::Feature feature)
+{
+    switch (support) {
+    case Pelk_PtzSupport::None:
+        return false;
+    case Pelk_PtzSupport::Move:
+        return feature == ISocketInterFace::Feature::PtzMove;
+    case Pelk_PtzSupport::Complete:
+        return true;
+    }
+    return false;
+}
 
 class VendorAbilities : public ConfigureFixture
 {
@@ -58,6 +90,8 @@
         return got;
     }
 
+    // The report of one PTZ command, which has to come: p1 is 0 when the device took the
+    // command, -1 when it was refused.
     ConfigEvent Ptz(int device, int code, int command)
     {
         ModuleMessage msg;
@@ -67,11 +101,40 @@
         msg.SetInt(PtzSlot::Number, 5);
         const std::size_t from = EventCount();
         EXPECT_EQ(Post(msg), 1);
-        return Report(from, [device](const ConfigEvent& e) { return e.type == 3 && e.kind == 18 && e.a == device; });
+        const ConfigEvent report =
+            Report(from, [device](const ConfigEvent& e) { return e.type == 3 && e.kind == 18 && e.a == device; });
+        // The p1 of a report that never came is 0 too, and would pass for a command carried out.
+        EXPECT_NE(report.type, -1) << "PTZ command " << command << " is reported";
+        return report;
+    }
+
+    // What the library answers about a PTZ command before a request is queued.
+    static bool PtzOffered(int device, int command)
+    {
+        return ISocketInterFace::DeviceSupports(CClientContext::Existing(), device,
+                                                ISocketInterFace::PtzFeature(command));
     }
 };
 
 } // namespace
+
+// Needs no device, so it also runs where the simulator is not built.
+TEST(VendorPtzCommands, AreMovesUpToThirteenAndPresetsAfter)
+{
+    for (const PtzCase& ptz : kPtzCases)
+        EXPECT_EQ(ISocketInterFace::PtzFeature(ptz.command), ptz.feature) << "command " << ptz.command;
+}
+
+// "Not supported" would be the wrong answer for a device that is not there: the request is
+// let through and reports what is really wrong.
+TEST_F(VendorAbilities, PtzOfAnUnknownDeviceIsLeftToTheRequest)
+{
+    const int unknown = std::numeric_limits<int>::max();
+    Pelk_DeviceInfo record;
+    ASSERT_FALSE(CClientContext::Existing()->GetDeviceInfo(unknown, record));
+    for (const PtzCase& ptz : kPtzCases)
+        EXPECT_TRUE(PtzOffered(unknown, ptz.command)) << "command " << ptz.command;
+}
 
 TEST_F(VendorAbilities, EachRowSaysWhatTheLibraryDoesWithItsVendorsDevice)
 {
@@ -104,10 +167,10 @@
         // PTZ: a move of the head, then a preset.
         EXPECT_EQ(Ptz(device, REQ_PTZ_DIRECTION, 2).p1, row.ptz != Pelk_PtzSupport::None ? 0 : -1);
         EXPECT_EQ(Ptz(device, REQ_PTZ_SET_PRESET, 17).p1, row.ptz == Pelk_PtzSupport::Complete ? 0 : -1);
-        // What the export answers before a request is queued follows the same row.
-        EXPECT_EQ(
-            ISocketInterFace::DeviceSupports(CClientContext::Existing(), device, ISocketInterFace::Feature::PtzMove),
-            row.ptz != Pelk_PtzSupport::None);
+        // What the export answers before a request is queued follows the same row, for moves
+        // and for presets.
+        for (const PtzCase& ptz : kPtzCases)
+            EXPECT_EQ(PtzOffered(device, ptz.command), RowCovers(row.ptz, ptz.feature)) << "command " << ptz.command;
 
         // Configuration: a block read (1 read, 0 refused).
         std::vector<char> block(2980);
